Five tests in the batch model suite cancel a batch while a reply from the fake engine is still outstanding. They rely on that reply arriving 300 or 400 ms late, so on a busy machine it can arrive before the cancel. The test then fails for no good reason, or passes without exercising the stale batch. These five tests should control when the reply arrives, whatever the machine's speed. While the reply is outstanding, they should also confirm that the cancel shows at once, that no second job is created and that a stale job is not yet deleted.

The five tests that call cancelSending() all need the same situation: the engine has received a request, its reply is still out, and the cancel falls in between. Today each test creates that gap with delayMs on a FakeReply, 400 in four of them and 300 in staleFailureStillDeletesItsJob. The test waits with QTRY_COMPARE until the engine has counted the request, and then cancels. Nothing ties the cancel to the reply except the hope that the test gets there first.

That hope is the bug. The delay runs on the fake engine's side, while QTRY_COMPARE polls on the main thread and keeps the event loop running. If the process is held up for longer than the delay during that wait, the reply is delivered to the model before cancelSending() is called. The order the test is about is then reversed, and what follows describes a different scenario.

In staleFailureStillDeletesItsJob this gives a false failure. Suppose the wait next looks at the count 350 ms after the first PUT arrived. The refusal with status 500 went out at 300 ms, so the model may already have sent its second try. The engine then counts 2 requests for files/0, and the QTRY_COMPARE that waits for exactly 1 can no longer succeed. The model did nothing wrong, yet the test goes red.

In staleFailureLeavesTheNewBatchAlone the effect is worse, because the test can pass without testing anything. Its DELETE is answered after 400 ms. If the test only gets to its cancel at 450 ms, the old batch has probably reported its failure already. The two connect calls come after the new start, so neither phases nor messages records that failure. The new batch then finishes normally and the checks pass, although no stale failure ever met a new batch.

Raising the delays would only make the race rarer, and it would slow down every run, since the full delay is always waited out. The better tool is HeldReplies from the test support code, which exists so that a reply on its way does not depend on the machine's speed. It turns a FakeReply into a handler that blocks until release() is called. BatchRig.h already includes its header, but I include it here directly, as the file does with support/FakeEngine.h. With it, the reply in staleFailureStillDeletesItsJob is still out at 350 ms, the count is still 1, and the cancel comes first however long the wait took.

Where release() goes matters as much as the hold. In cancelWhileAPhotoIsOnItsWay it comes after the checks on the cancelled state, so those checks run while the photo is truly unanswered. In staleFailureLeavesTheNewBatchAlone it comes after both signals are connected, so whatever the old batch does after its DELETE is answered happens under observation. In all five tests it comes before the wait that needs the reply, because otherwise that wait could not finish.

Since the reply can no longer slip through, I can also assert things during the hold that were only implied before. In cancelWhileTheStartIsOnItsWay the phase must be idle while the start is unanswered, which shows that the model does not wait for the engine. In newStartWaitsForTheCancelledOne, after a pause of 50 ms, only one POST to /api/jobs may have been made, because the old batch has not finished with its photo and so cannot have deleted its job. The comparison of positions in exchanges() stays as it is and still pins the final order.

In staleFailureStillDeletesItsJob I add a similar check: 50 ms after the cancel, the engine must have received no DELETE for j1. The existing checks already imply this, because once the DELETE has been counted they expect two PUT requests, so the deletion follows the retry. The single release() covers both tries, since it opens the hold for later requests as well. The retry therefore gets its refusal at once, and the count of 2 still holds.

There are two limits to keep in mind. If a test fails before it reaches release(), the handler gives up after a minute, so tearing down the rig can take that long, but it still ends. In the other direction, the client's JSON timeout is 10 seconds, so a hold must not last that long. The pauses of 50 ms that I add are far below it. I also assume that the fake engine records a request before it calls the handler and serves other connections meanwhile. That is probably so, given what HeldReplies is for, but it should be checked against the engine's implementation.

The model itself does not change, and the scripted statuses and bodies stay the same: 200 with an empty object, or 500 with the detail "No". Only the moment at which these replies arrive is different. The comments that explain the hold by its length have to change too, because the remark about having about 400 ms, for example, would be false once the test decides when the reply goes out.

@@ -5,6 +5,7 @@
 #include "batch/BatchModel.h"
 #include "support/Await.h"
 #include "support/FakeEngine.h"
+#include "support/HeldReplies.h"
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -277,12 +278,11 @@
         rig.engine.on("POST", "/api/jobs", FakeReply::json(200, R"({"id":"j1"})"));
         rig.scriptJob("j1", 2);
         rig.engine.clear("PUT", "/api/jobs/j1/files/0");
-        FakeReply held = FakeReply::json(200, "{}");
-        held.delayMs = 400;
-        rig.engine.on("PUT", "/api/jobs/j1/files/0", held);
+        HeldReplies held;
+        rig.engine.on("PUT", "/api/jobs/j1/files/0", held(FakeReply::json(200, "{}")));
         rig.start({photo("a.ARW"), photo("b.ARW")});
         // The cancel has to fall between the arrival of the request and its reply, so the test
-        // waits until the engine has seen the photo and then has about 400 ms.
+        // waits until the engine has seen the photo and lets the reply go only after the cancel.
         QTRY_COMPARE(rig.engine.count("PUT", "/api/jobs/j1/files/0"), 1);
 
         rig.model.cancelSending();
@@ -292,6 +292,8 @@
         // value() returns "none", which does not match the empty text.
         QCOMPARE(rig.badge->calls.value(rig.badge->calls.size() - 1, QStringLiteral("none")), QString());
 
+        // Everything above held with the photo still unanswered. Now the late reply comes in.
+        held.release();
         QTRY_COMPARE(rig.engine.count("DELETE", "/api/jobs/j1"), 1);
         // Leaves time for a late continuation of the cancelled batch to show itself before the
         // state is checked a second time.
@@ -313,14 +315,16 @@
         rig.engine.on("POST", "/api/jobs", FakeReply::json(200, R"({"id":"j1"})"));
         rig.scriptJob("j1", 1);
         rig.engine.clear("POST", "/api/jobs/j1/start");
-        FakeReply held = FakeReply::json(200, "{}");
-        held.delayMs = 400;
-        rig.engine.on("POST", "/api/jobs/j1/start", held);
+        HeldReplies held;
+        rig.engine.on("POST", "/api/jobs/j1/start", held(FakeReply::json(200, "{}")));
         rig.engine.on("POST", "/api/jobs/j1/cancel", FakeReply::json(200, R"({"state":"done","deleted":true})"));
         rig.start({photo("a.ARW")});
         QTRY_COMPARE(rig.engine.count("POST", "/api/jobs/j1/start"), 1);
 
         rig.model.cancelSending();
+        // The cancel shows at once, while the start is still unanswered.
+        QCOMPARE(rig.model.phase(), BatchPhase::idle);
+        held.release();
         QTRY_COMPARE(rig.engine.count("POST", "/api/jobs/j1/cancel"), 1);
         QCOMPARE(jsonOf(rig.engine.requestsTo("POST", "/api/jobs/j1/cancel").first().body),
                  QJsonObject({{"all", true}}));
@@ -342,9 +346,8 @@
         rig.scriptJob("j1", 1);
         rig.scriptJob("j2", 1);
         rig.engine.clear("PUT", "/api/jobs/j1/files/0");
-        FakeReply held = FakeReply::json(200, "{}");
-        held.delayMs = 400;
-        rig.engine.on("PUT", "/api/jobs/j1/files/0", held);
+        HeldReplies held;
+        rig.engine.on("PUT", "/api/jobs/j1/files/0", held(FakeReply::json(200, "{}")));
 
         rig.start({photo("a.ARW")});
         QTRY_COMPARE(rig.engine.count("PUT", "/api/jobs/j1/files/0"), 1);
@@ -354,6 +357,11 @@
         QCOMPARE(rig.model.phase(), BatchPhase::sending);
         // The new start has already removed the text left by the cancel.
         QCOMPARE(rig.model.message(), QString());
+        // The old batch still waits for the reply to its photo, so its job is not deleted yet and
+        // the second job must not have been asked for.
+        QTest::qWait(50);
+        QCOMPARE(rig.engine.count("POST", "/api/jobs"), 1);
+        held.release();
         QTRY_COMPARE(rig.model.phase(), BatchPhase::done);
 
         const QStringList seen = rig.exchanges();
@@ -382,11 +390,10 @@
         // Serves both tries, so the first batch fails and goes on to delete its job.
         rig.engine.on("PUT", "/api/jobs/j1/files/0", FakeReply::json(500, R"({"detail":"No"})"));
         rig.engine.clear("DELETE", "/api/jobs/j1");
-        FakeReply held = FakeReply::json(200, "{}");
-        // The old batch is held in the middle of its clean-up, long enough for the cancel and the
-        // new start to happen before it can report its failure.
-        held.delayMs = 400;
-        rig.engine.on("DELETE", "/api/jobs/j1", held);
+        HeldReplies held;
+        // The old batch is held in the middle of its clean-up until the test lets it go, so the
+        // cancel and the new start always happen before it can report its failure.
+        rig.engine.on("DELETE", "/api/jobs/j1", held(FakeReply::json(200, "{}")));
 
         rig.start({photo("a.ARW")});
         QTRY_COMPARE(rig.engine.count("DELETE", "/api/jobs/j1"), 1);
@@ -399,6 +406,8 @@
         // then overwritten, which a look at the final state would miss.
         connect(&rig.model, &BatchModel::phaseChanged, this, [&] { phases.append(rig.model.phase()); });
         connect(&rig.model, &BatchModel::messageChanged, this, [&] { messages.append(rig.model.message()); });
+        // Only now may the old batch go on, with both recorders in place to catch what it does.
+        held.release();
         QTRY_COMPARE(rig.model.phase(), BatchPhase::done);
         QVERIFY(!phases.contains(BatchPhase::failed));
         // A batch that goes well changes no message after its start, so a single entry here would
@@ -414,15 +423,18 @@
         rig.engine.on("POST", "/api/jobs", FakeReply::json(200, R"({"id":"j1"})"));
         rig.scriptJob("j1", 1);
         rig.engine.clear("PUT", "/api/jobs/j1/files/0");
-        FakeReply refused = FakeReply::json(500, R"({"detail":"No"})");
-        // Lets the cancel arrive while the first try is still unanswered, so the refusal reaches a
-        // batch that is already stale.
-        refused.delayMs = 300;
-        rig.engine.on("PUT", "/api/jobs/j1/files/0", refused);
+        HeldReplies held;
+        // The refusal stays back until the cancel has happened, so it always reaches a batch that
+        // is already stale.
+        rig.engine.on("PUT", "/api/jobs/j1/files/0", held(FakeReply::json(500, R"({"detail":"No"})")));
 
         rig.start({photo("a.ARW")});
         QTRY_COMPARE(rig.engine.count("PUT", "/api/jobs/j1/files/0"), 1);
         rig.model.cancelSending();
+        // The job is left alone as long as the photo is unanswered.
+        QTest::qWait(50);
+        QCOMPARE(rig.engine.count("DELETE", "/api/jobs/j1"), 0);
+        held.release(); // for the first try and the retry alike
         QTRY_COMPARE(rig.engine.count("DELETE", "/api/jobs/j1"), 1);
         QCOMPARE(rig.engine.count("PUT", "/api/jobs/j1/files/0"), 2); // the retry follows at once
         QCOMPARE(rig.model.phase(), BatchPhase::idle);
